When our netscape file imports differently from the export it was made from, the failure message prints the two entries as raw rows. Their fields are separated by the unit separator, which a terminal normally does not show, so path, URL, tags and keywords run together and the reader has to search two long lines for the difference. The message should say which fields of the first differing entry differ, by the same rules the comparison uses, and print both entries with their fields visibly apart. This should be tested without a browser installed.

The import test finds the first entry on which the two lists disagree with `std::mismatch` and `sameEntry`, then streams `*oursAt` and `*originalAt` into `ADD_FAILURE()` exactly as they are. Each row holds a type, a folder path with the title, a URL, tags and keywords, separated by U+001F. That character suits a comparison because no title holds it, but it is poor output: most terminals print nothing for it.

Take an entry at index 7 where the original has type 1, path `Toolbar/Alpha`, URL `https://example.org/a`, tags `news,work` and keyword `key`, while ours has the URL ending in `b` and only the tag `news`. At present the message says "entry 7 differs:" and then shows something that looks like `1Toolbar/Alphahttps://example.org/bnewskey` above `1Toolbar/Alphahttps://example.org/anews,workkey`. Nothing says that two fields are involved, and the end of the URL merges with the start of the tags. With real exports, where paths and URLs are long, this is tedious to read.

I want the first line to read "entry 7 differs in URL, tags:", followed by the same two rows with " | " in place of each separator. The names tell the reader where to look, and the full rows still give the context, above all the path, which identifies the entry in the file. Printing only the differing values would be shorter, but a differing tag list without its path and URL is hard to trace back to a bookmark.

The names have to follow the same rules as the comparison. If I compared fields with plain `==`, a title that differs only in runs of whitespace would be blamed even though the row comparison accepts it, and the message would point at the wrong field. So `differingFields` splits both rows with `fieldsOf` and calls `sameEntry` on each pair of fields. `sameEntry` takes any two strings, so it needs no alteration for this.

That is sound only if comparing field by field agrees with comparing whole rows. As far as I can tell it does: whitespace next to a separator should be dropped just as it is at either end of a string, and the pattern for a run of U+FFFD should not match across a separator. A pair of rows that `std::mismatch` stops at should therefore always yield at least one name. Both points rest on the comparison code above the new helpers, so I check them there.

The other way would be to compare the members of `PlacesEntry`, which has `type`, `folder`, `title` and `url` of its own. However, it has no members for tags and keywords, which exist only inside `row`, so part of the row would have to be split anyway. The test also already works on plain strings from `rowsOf`. Splitting the row keeps a single source for what is compared and what is reported.

Two edge cases matter in the splitting. An empty field must survive, because a bookmark without tags or keywords probably has nothing between or after its separators; `fieldsOf` therefore starts with one empty field and opens another at each separator, even a trailing one. Rows with different numbers of fields should not happen, but `differingFields` runs to the longer of the two and counts a field that only one row has as differing. A field beyond the five names is called by its position, so `FieldNames` is never read past its end.

The other case is a list that ends early. Then one iterator is at its end, and there is no second row to compare with. The message must not dereference that iterator, so it names fields only when both entries exist. Otherwise it keeps the present "differs:" wording with "(none)" on the missing side, and only the row that does exist is printed with visible separators.

This code runs only when the import test fails, so a mistake in it would stay hidden until the moment it is needed. I therefore add tests that call the helpers directly and need neither a browser nor fixtures. One pins down that a row has no difference from itself, that the example above gives "URL, tags", that a row short of its last field gives "keywords", and what the readable form looks like. The other pins down that whitespace runs count as no difference, that U+FFFD in the original stands for a decoded character in ours, and that the reverse is reported as "path".

In those literals, a hexadecimal escape swallows any hex digit that follows it, so I choose text after `\x1F` that starts with other letters. The comment at the top of the file says that the file is skipped without firefox-esr, which no longer holds for the new tests, so it has to be corrected. I also include `<string_view>` directly, since the field names use it. The conditions under which the import test passes or fails stay as they are, because `std::mismatch` and the `if` that follows it keep their arguments and condition.

@@ -1,6 +1,7 @@
 // A real browser's import: Debian's Firefox ESR imports each real export, and our netscape file of
 // it, each into a throw-away profile with no network, and the two places databases hold the same
-// folders, titles, URLs, tags and keywords. Skipped when firefox-esr is not installed.
+// folders, titles, URLs, tags and keywords. Skipped when firefox-esr is not installed, but for the
+// tests of how a difference is reported, which need no browser.
 #include "FirefoxImport.h"
 #include "ConverterRun.h"
 #include "ExportFiles.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,12 +64,67 @@
     return std::regex_match(a, std::regex(pattern));
 }
 
+// What the fields of a PlacesEntry's row hold, in their order.
+constexpr std::string_view FieldNames[] = {"type", "path", "URL", "tags", "keywords"};
+
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '\x1F')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A row as a message shows it, since a terminal shows no unit separator.
+std::string readable(const std::string& row)
+{
+    return std::regex_replace(row, std::regex("\x1F"), " | ");
+}
+
+// The names of the fields that sameEntry tells apart, ", " between; empty when there are none.
+std::string differingFields(const std::string& ours, const std::string& original)
+{
+    const std::vector<std::string> a = fieldsOf(ours), b = fieldsOf(original);
+    std::string names;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && sameEntry(a[i], b[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < std::size(FieldNames) ? std::string(FieldNames[i]) : "field " + std::to_string(i + 1);
+    }
+    return names;
+}
+
 std::vector<std::string> rowsOf(const Import& import)
 {
     std::vector<std::string> rows;
     for (const PlacesEntry& entry : import.entries)
         rows.push_back(entry.row);
     return rows;
+}
+
+TEST(FirefoxImport, aDifferenceIsReportedByItsFields)
+{
+    const std::string original = "1\x1FToolbar/Alpha\x1Fhttps://example.org/a\x1Fnews,work\x1Fkey";
+    EXPECT_EQ(differingFields(original, original), "");
+    EXPECT_EQ(differingFields("1\x1FToolbar/Alpha\x1Fhttps://example.org/b\x1Fnews\x1Fkey", original),
+              "URL, tags");
+    EXPECT_EQ(differingFields("1\x1FToolbar/Alpha\x1Fhttps://example.org/a\x1Fnews,work", original),
+              "keywords");
+    EXPECT_EQ(readable(original), "1 | Toolbar/Alpha | https://example.org/a | news,work | key");
+}
+
+TEST(FirefoxImport, whatTheComparisonAcceptsIsNotReported)
+{
+    EXPECT_EQ(differingFields("1\x1FTwo words", "1\x1FTwo \n words "), "");
+    // U+FFFD stands for another character in the original only.
+    EXPECT_EQ(differingFields("1\x1FJos\xC3\xA9", "1\x1FJos\xEF\xBF\xBD"), "");
+    EXPECT_EQ(differingFields("1\x1FJos\xEF\xBF\xBD", "1\x1FJos\xC3\xA9"), "path");
 }
 
 TEST(FirefoxImport, ourNetscapeFileImportsAsTheOriginal)
@@ -104,10 +161,14 @@
         // The first entry that differs, rather than two whole lists.
         const auto [oursAt, originalAt] =
             std::mismatch(ours.begin(), ours.end(), original.begin(), original.end(), sameEntry);
-        if (oursAt != ours.end() || originalAt != original.end())
-            ADD_FAILURE() << "entry " << (oursAt - ours.begin())
-                          << " differs:\n  ours:     " << (oursAt == ours.end() ? "(none)" : *oursAt)
-                          << "\n  original: " << (originalAt == original.end() ? "(none)" : *originalAt);
+        if (oursAt != ours.end() || originalAt != original.end()) {
+            const bool both = oursAt != ours.end() && originalAt != original.end();
+            ADD_FAILURE() << "entry " << (oursAt - ours.begin()) << " differs"
+                          << (both ? " in " + differingFields(*oursAt, *originalAt) : "")
+                          << ":\n  ours:     " << (oursAt == ours.end() ? "(none)" : readable(*oursAt))
+                          << "\n  original: "
+                          << (originalAt == original.end() ? "(none)" : readable(*originalAt));
+        }
     }
 }
 
